The 1000-piece command text benchmark appends the same 20 bytes every time. The check that CCmdStr and its peers return the same answer therefore cannot notice swapped or repeated pieces. Feed it varying pieces so that such a mistake ends the program before timing starts.

Build takes one piece from ReportText(size), and Adding appends that same pointer count times. Row compares the answer of CCmdStr with that of each peer before anything is timed, and ends the program if they differ. That comparison is only as good as its input. With 1000 equal pieces of 20 bytes, every order of the pieces gives the same 20000 bytes, so only a wrong length or damaged bytes can show. CCmdStr collects pieces and merges them in GetMsg(), so the order is exactly what this row ought to verify.

Take three pieces of 4 bytes and suppose that the report text starts with "NE alarm off". Today each piece is "NE a", and the answer is "NE aNE aNE a" even if the second and third piece change places. With consecutive slices, the pieces are "NE a", "larm" and " off". The right answer is "NE alarm off", whereas the swapped one is "NE a offlarm", which the comparison rejects. A piece appended twice in place of its neighbour shows in the same way.

The Add functions take a NUL-terminated const char*, so I cannot simply point into the report text. I copy the slices into one string with a NUL after each, and step through it by size + 1. Keep() holds that string until the program ends, which suits callables that Row copies and registers for later. A vector of strings captured in each callable would be copied with it, and it would scatter the pieces over the heap, which adds cache effects that have nothing to do with the operation.

With count 1, the loop yields one piece of 40 bytes from ReportText(40), as now. The 1000-piece row keeps its name and piece length, but it now reads 21000 bytes of input instead of the same 21 again and again. Its timings may therefore shift a little, for CCmdStr and its peers alike. Two slices that happen to be equal can still trade places unnoticed, which is harmless because the text is then correct. The existing comparison serves as the test; swapping two differing pieces in one peer should make it fail.

@@ -75,23 +75,29 @@
 };
 
 // Builds a new text in each run, after the one of the run before is destroyed.
+// `pieces` holds `count` pieces of `size` bytes, each followed by a NUL.
 template <typename Text>
-auto Adding(const char* piece, size_t count) {
+auto Adding(const char* pieces, size_t count, size_t size) {
   return [=, text = std::make_shared<std::optional<Text>>()] {
     text->emplace();
     for (size_t i = 0; i < count; ++i)
-      (*text)->Add(piece);
+      (*text)->Add(pieces + i * (size + 1));
     return (*text)->Text();
   };
 }
 
 void Build(const std::string& name, size_t count, size_t size) {
-  const char* piece = ReportText(size).c_str();
-  Row("CCmdStr", name, Adding<Ours>(piece, count))
-      .Peer("std::string, wiped", Adding<WipedString>(piece, count))
+  // Consecutive parts of one report: equal pieces would hide a wrong order from the comparison of the answers.
+  const std::string& report = ReportText(count * size);
+  std::string parts;
+  for (size_t i = 0; i < count; ++i)
+    parts.append(report, i * size, size).push_back('\0');
+  const char* pieces = Keep(std::move(parts)).c_str();
+  Row("CCmdStr", name, Adding<Ours>(pieces, count, size))
+      .Peer("std::string, wiped", Adding<WipedString>(pieces, count, size))
       // These two wipe nothing.
-      .Other("absl::Cord", Adding<Cord>(piece, count))
-      .Other("std::string", Adding<PlainString>(piece, count));
+      .Other("absl::Cord", Adding<Cord>(pieces, count, size))
+      .Other("std::string", Adding<PlainString>(pieces, count, size));
 }
 
 }  // namespace
